Reading a record silently truncates a stored integer that does not fit the record's int field, so the caller gets a plausible but wrong number. Such a row should fail with a decoding error naming the record type, field and stored value, so that corrupted data is noticed.

SQLite integers are 64 bits wide, and `optionalInt64()` and `int64()` return them as `qint64`. `optionalInt()` and `integer()` then apply a bare `static_cast<int>`, which keeps only the low 32 bits. A stored 4294967297 therefore reads as 1, and 2147483648 reads as -2147483648. The first result is worse, because nothing about it looks wrong. It can also spread: `updateAllColumns` writes every field of a record back, so a caller that reads a record and then saves it would probably replace the stored value with the truncated one.

The date and enumeration conversions in this reader already refuse what they cannot represent. `dateFrom()`, for example, throws `StoreError::decoding` with the type, the field and the offending text. An integer that does not fit deserves the same treatment, so I put the check in a private helper, `narrow()`, and call it from both int getters. Clamping to the nearest int would still invent a number. Returning none from `optionalInt()` would make a damaged value look like a NULL, and `integer()` has no such way out anyway. The helper casts and compares the result with the `qint64` it came from, which covers both ends of the range without spelling out the limits.

With the new check, a width of 4294967297 in a `Screenshot` row throws "Could not read Screenshot.width: 4294967297 is out of range", while a width of 1920 still reads as 1920. NULL and unselected columns do not reach the check: `optionalInt()` still gives none for them, and `integer()` still fails inside `int64()`. One consequence is noticeable to callers: a fetch that used to succeed with a wrong number now fails as a whole, which is what `fetchAll` promises for a row that cannot be read.

A test should store 2147483647 and -2147483648 and read both back unchanged, then store the next integer beyond each and expect a decoding error. It should do so for an optional and for a required int field, since they go through different getters.

@@ -93,10 +93,10 @@
     std::optional<int> optionalInt(int field) const
     {
         if (auto value = optionalInt64(field))
-            return static_cast<int>(*value);
+            return narrow(field, *value);
         return std::nullopt;
     }
-    int integer(int field) const { return static_cast<int>(int64(field)); }
+    int integer(int field) const { return narrow(field, int64(field)); }
     // 0 is false, any other integer true.
     bool flag(int field) const { return int64(field) != 0; }
     std::optional<QString> optionalText(int field) const
@@ -157,6 +157,18 @@
         if (m_recurring & (1u << field))
             return m_texts->text(field, raw);
         return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+    // SQLite stores 64-bit integers, so a value may not fit an int field. Such a value throws,
+    // since its truncated form could pass for a genuine one: a Screenshot width of 4294967297
+    // would read as 1.
+    int narrow(int field, qint64 value) const
+    {
+        const int narrowed = static_cast<int>(value);
+        if (narrowed == value)
+            return narrowed;
+        throw StoreError::decoding(
+            QStringLiteral("Could not read %1.%2: %3 is out of range")
+                .arg(QLatin1String(m_type), QLatin1String(m_names[field]), QString::number(value)));
     }
     QDateTime dateFrom(int field, std::string_view raw) const
     {
